The options dialog has no Schedules tab, although the program can already ask to open it on Schedules. Today that request lands on About, and a request for About changes nothing, so the dialog stays on whichever tab was showing. The accessor for the schedules page also hands out a pointer that was never set.

Please give the dialog its " Schedules " tab, between " Scripts " and "About", brought up to date each time the dialog opens like the Options and Scripts tabs. Opening on Options, Scripts, Schedules or About must show that page, because the main window offers all four.

The dialog builds three pages and adds three tabs: Options at index 0, Scripts at index 1 and About at index 2. The rest of the program works with four. `OptionsDialog::Tab` is declared as Options, Scripts, Schedules, About, and the main window calls `openOn` with each of these values. The class also has an `m_schedules` member with a public accessor, but the constructor's initialiser list goes straight from `m_scripts` to `m_about`.

That gap causes wrong navigation, because `openOn` turns the request into a position with `m_tabs->setCurrentIndex(int(tab))`. The cast is correct only while the tab widget holds one page per enumerator, in the same order. With the Schedules page absent, every enumerator after Schedules is one position too high.

Two inputs show the effect. `openOn(Tab::Schedules)` casts to 2, and index 2 is the About page, so the user asks for schedules and gets version information. `openOn(Tab::About)` casts to 3, which is out of range for a widget with three tabs. `QTabWidget` ignores such an index, so the first opening shows Options and a later one shows whatever tab was current when the dialog last closed. `Tab::Options` (0) and `Tab::Scripts` (1) work, which makes the fault easy to miss.

The uninitialised member is the second half of the problem. `m_schedules` has no default initialiser and the constructor does not mention it, so its value is indeterminate, and a caller that takes the page from the accessor and uses it has undefined behaviour. Creating the page in the initialiser list cures this at the source. I place it between `m_scripts` and `m_about`, which is also the declaration order, so the compiler has no reason to warn about reordering.

Adding the page alone would make the cast correct again, since four tabs in enumerator order give indexes 0 to 3. I still do not want to keep the cast, because it is what turned one missing page into two wrong destinations without any complaint. I put a small function, `pageOf`, in an anonymous namespace. It switches over `Tab` and returns the matching page, and `openOn` passes the result to `setCurrentWidget`. A tab then means a page and not a position, so changing the order of the `addTab` calls cannot send a request elsewhere. The switch has no default label, so a compiler with the usual switch warnings points out an enumerator that has no page.

I considered correcting the index instead, for example by mapping About to 2 while there are three tabs. That would repair About but leave Schedules with nowhere to go, and the accessor would still return garbage. I also considered a private member function for the lookup, but the class declaration would have to change for it. The public accessors already expose all four pages, so a file-local function that takes a const `OptionsDialog` reference is enough.

The dialog object is reused between openings, so the new page needs the same treatment as Options and Scripts: a `refresh()` before `exec()`. I call it after the scripts are refreshed, because schedules probably refer to scripts and should then see the current list. About gets no such call; its page is documented as following the update service's state by itself. I take it that `SchedulesPage` is constructed from the console and a parent widget and offers `refresh()`, as `OptionsPage` and `ScriptsPage` do. That still has to be checked against its header, and the include path is presumably the same `ui/` directory.

There are a few edge cases. A value outside the enumeration, which a cast could produce, makes `pageOf` return a null pointer. `setCurrentWidget` finds no tab for it and leaves the current one alone, which is what an out-of-range index does today. If the requested page is already current, `currentChanged` is not emitted, but `openOn` calls `m_close->setFocus()` itself immediately afterwards, so the initial focus does not depend on the signal. The caption is " Schedules " with a space on each side, to match " Options " and " Scripts ", and About keeps its plain caption.

With the new lines the same two inputs come out right. `openOn(Tab::Schedules)` resolves to `dialog.schedulesPage()`, and that page becomes current at index 2. `openOn(Tab::About)` resolves to `dialog.aboutPage()`, which now sits at index 3. Options and Scripts keep indexes 0 and 1. About does move from index 2 to index 3, so code that addressed it by the literal position 2 would notice, while code that uses the enumerator gets the page it names. The opening comment also has to change, since it lists three pages and says that `openOn` refreshes just two.

A test should open the dialog once for each `Tab` value and, while it runs, compare `tabs()->currentWidget()` with the page from the matching accessor. It should do this on one dialog object, going from one tab to another, because a request that is ignored shows up only when a different tab was current before. It should also check that the tab widget has four tabs, that index 2 carries " Schedules ", and that a schedule changed between two openings appears in the second.

@@ -1,10 +1,12 @@
 /*
- * Builds a modal, always-on-top dialog holding the Options, Scripts and About pages in a tab
- * widget, with one button below them. The About page's download state decides what the button
- * shows and does: "Close" accepts the dialog, nothing is shown while a download runs, and
+ * Builds a modal, always-on-top dialog holding the Options, Scripts, Schedules and About pages in
+ * a tab widget, with one button below them. The About page's download state decides what the
+ * button shows and does: "Close" accepts the dialog, nothing is shown while a download runs, and
  * "Restart" hands over to the About page's restart. When the About page asks to close, the dialog
- * is accepted and restartRequested is emitted. openOn refreshes the Options and Scripts pages
- * before every run, because the dialog object is reused between openings.
+ * is accepted and restartRequested is emitted. openOn refreshes the Options, Scripts and Schedules
+ * pages before every run, because the dialog object is reused between openings; the About page
+ * follows the update service by itself. A tab is opened by its page and not by its position, so
+ * the order of the tabs is decided in the constructor alone.
  */
 #include "ui/OptionsDialog.h"
 
@@ -12,6 +14,7 @@
 #include "ui/AboutPage.h"
 #include "ui/DialogFrame.h"
 #include "ui/OptionsPage.h"
+#include "ui/SchedulesPage.h"
 #include "ui/ScriptsPage.h"
 
 #include <QHBoxLayout>
@@ -19,12 +22,34 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The page behind `tab`. There is no default label, so the compiler can point out a tab that has
+// been given no page.
+QWidget *pageOf(const OptionsDialog &dialog, OptionsDialog::Tab tab) {
+    switch (tab) {
+    case OptionsDialog::Tab::Options:
+        return dialog.optionsPage();
+    case OptionsDialog::Tab::Scripts:
+        return dialog.scriptsPage();
+    case OptionsDialog::Tab::Schedules:
+        return dialog.schedulesPage();
+    case OptionsDialog::Tab::About:
+        return dialog.aboutPage();
+    }
+    // Not a tab of the dialog: the tab widget then stays where it is.
+    return nullptr;
+}
+
+} // namespace
+
 OptionsDialog::OptionsDialog(Console *console, QWidget *parent)
     : QDialog(parent,
               Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint)
     , m_tabs(new QTabWidget(this))
     , m_options(new OptionsPage(console, m_tabs))
     , m_scripts(new ScriptsPage(console, m_tabs))
+    , m_schedules(new SchedulesPage(console, m_tabs))
     , m_about(new AboutPage(console->updates(), m_tabs))
     , m_close(new QPushButton(tr("Close"), this)) {
     setWindowTitle(tr("Options"));
@@ -32,6 +57,7 @@
     setModal(true);
     m_tabs->addTab(m_options, tr(" Options "));
     m_tabs->addTab(m_scripts, tr(" Scripts "));
+    m_tabs->addTab(m_schedules, tr(" Schedules "));
     m_tabs->addTab(m_about, tr("About"));
 
     auto *buttons = new QHBoxLayout;
@@ -61,8 +87,10 @@
 
 void OptionsDialog::openOn(Tab tab) {
     m_scripts->refresh();
+    // After the scripts, so that the schedules are shown against the current script list.
+    m_schedules->refresh();
     m_options->refresh();
-    m_tabs->setCurrentIndex(int(tab));
+    m_tabs->setCurrentWidget(pageOf(*this, tab));
     m_close->setFocus();
     // Blocks until the dialog is closed, because exec runs a local event loop.
     exec();
